The question bank bench times the page's refresh only as a whole, so a slower refresh does not tell whether the saved-paper list or the rest of the page is to blame. Show the list's own time as well, for information only, and fail the bench if the list comes back incomplete.

The page's refresh reloads everything the page shows, and the saved-paper list is only one part of it. That list is probably the part that grows with the bank, because the rest draws a single paper. When the refresh slows down, the whole figure alone cannot separate a list that has become expensive from a page that has. The builder already offers `refreshSavedPapers()` publicly, so the bench can time the list without any help from the program.

I time that call with `interleave()` against `bareList`, the raw read of the list's own columns, so the ratio compares the list with the data it needs. The timed work includes a pass of the event loop, so any repaint the refill queues is counted too. I give it `Goal::none()`: I have no measured figure to base a bound on, and `verdict()` leaves the exit code alone when no goal is set. The output does gain one readable line and one `@summary` row. Reusing `load` or `bareLoad` here would be wrong, because both feed the counters `loaded` and `parsed`, which the closing check compares with exact totals.

A time without a check could come from a list that failed to fill, so each refill adds `saved->count()` to `shown`. `interleave()` runs the path once untimed and then once per round, so the expected total is `rounds + 1` times `papers`. With 2000 papers and 21 rounds that is 44000. If one refill left the combo empty, `shown` would be 42000 and the bench would return 1. Today the closing check looks only at the raw list read, the loads, the parsed questions and the prompts, so an emptied list is not examined there. I make the total a `qint64` so that large arguments do not overflow it, and the closing note has to name the list as well.

One point still has to be checked: if `refreshSavedPapers()` skips its read when nothing in the bank has changed, the figure shows that shortcut and not a full refill. The count would still be right in that case. The comment at the top of the file also needs to say that the list is timed by itself and why it has no goal.

@@ -9,7 +9,9 @@
 // against reading that one paper's row and parsing its questions, printed without a goal:
 // drawing the table, the page and the source is work the bare read does not do, and it alone
 // costs many times that read, so no ratio to it is a goal the builder could meet by doing
-// less of what the user waits for.
+// less of what the user waits for. Of the refresh, the saved-paper list is timed by itself too,
+// against the same read of its columns and printed without a goal: it tells whether a slower
+// refresh comes from the list or from the rest of the page.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -163,9 +165,19 @@
     report.compare(QStringLiteral("loading one saved paper, shown whole, %1 in the bank").arg(papers),
                    QStringLiteral("raw read of that paper's row, its questions parsed"),
                    interleave(rounds, bareLoad, load), Goal::none());
-    if (listed == 0 || loaded != (rounds + 1) * kQuestionsPerPaper || parsed != loaded ||
-        !prompts.messages.isEmpty()) {
-        report.note(QStringLiteral("the raw read or the loads did not find the papers"));
+    // The list's part of the refresh; every refill must leave the whole bank in it.
+    qint64 shown = 0;
+    const auto refillList = [&] {
+        builder->refreshSavedPapers();
+        QApplication::processEvents();
+        shown += saved->count();
+    };
+    report.compare(QStringLiteral("the saved-paper list refilled alone, %1 saved papers").arg(papers),
+                   QStringLiteral("raw read of the list's columns"),
+                   interleave(rounds, bareList, refillList), Goal::none());
+    if (listed == 0 || shown != qint64(rounds + 1) * papers ||
+        loaded != (rounds + 1) * kQuestionsPerPaper || parsed != loaded || !prompts.messages.isEmpty()) {
+        report.note(QStringLiteral("the raw read, the list or the loads did not find the papers"));
         return 1;
     }
     return report.exitCode();
